The peer tests carry on when their own groundwork fails. If sox or ffmpeg cannot write a source or extract a reference channel, the failure is noted and the checks still run on missing or empty files, and the piped case can even read past the end of an empty buffer. Nothing confirms that the two sides of a reference differ, so swapped outputs could go unnoticed. A comparison should stop at the groundwork that failed, while the remaining sources are still tried. The zero-size and piped cases should pass or fail independently.

The fixture has one way to run a peer tool, `ask`. It runs the command through the shell, records a non-zero status with `EXPECT_EQ`, and returns whatever the command printed. That suits a question such as `soxi -c` about an output, because a wrong answer to one question does not make the next one meaningless. The same function also runs the commands that create the files everything else depends on, and there a non-fatal failure is the wrong behaviour.

The clearest case is the piped source. The command redirects ffmpeg's output into `piped.wav`, and the shell creates that file before ffmpeg writes anything. If ffmpeg fails at once, `piped` is probably an empty vector. The present code then builds `Bytes(piped.begin() + 4, piped.begin() + 8)` without looking at the size. With a size of 0 this reads outside the vector, which is undefined behaviour, so the test may crash instead of reporting that ffmpeg failed. The zero-size case already asks for `zero.size() > 44` before it touches the header, so the piped case simply lacks the same guard.

The frame count has a quieter version of the same problem. `frames` is the text printed by `soxi -s`, and the only condition on it is that it is not `"0\n"`. If soxi prints nothing to standard output, `frames` is `""` and passes that condition. The later search for `"Frames      : " + frames` then matches any frame count at all. The test still fails if soxi returned a non-zero status, but the messages that follow are misleading. With an extra `ASSERT_NE(frames, "")`, the same input stops the comparison right there.

The third weakness is about what the comparison proves. Each output is compared with the channel that sox extracts through `remix 1` or `remix 2`. That detects swapped sides only if the two channels of the reference differ. Suppose a source held the same tone on both sides: both raw files would be identical, a program that wrote the right channel into the left output would still match, and the present code would accept it. The new code compares the two extracted channels first and stops with a message that the reference has the same samples on both sides. The sources are meant to have a tone on one side and noise on the other, so this condition should hold for them today.

To separate groundwork from questions, I add `produce` beside `ask`. It takes the command and the name of the file that the command must leave behind. It asserts a zero status, then asserts that the file exists and is not empty. The second check matters because a tool can return success and still write nothing useful. `ask` keeps its behaviour, and a short comment states how the two differ.

I considered making `ask` itself fatal. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so `ask` would have to hand its text back through an output parameter, and every one-line question would become two or three lines. Throwing an exception from `ask` would keep the return value, but it would unwind out of the whole test body and abandon the sources that are still waiting in the loop. A separate `void` function avoids both costs.

A fatal assertion returns only from the function that contains it, so each caller of `produce` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Written directly inside the loop over `sources`, that wrapper would return from the test and skip the later sources. Checking `HasFatalFailure()` and continuing is no better, because it covers the whole test so far: one bad source would make every later one look failed. I therefore put the two steps for one source, making it and comparing it, into a small fixture function. Its early return ends that source alone, and the loop moves on to the next.

In `expect_split_as_peers_read`, both reference channels are now extracted before either output is examined. This is necessary because the comparison between the channels needs both at once. The output names move into a two-element array, and the same index selects the output and its expected samples. The `remix` argument is `side + 1`, so the left output still pairs with `remix 1` and the right output with `remix 2`. The raw files keep their names, and the sample comparison keeps its 44-byte header offset and its message.

The zero-size and piped cases currently share one test body. Making the groundwork fatal there without further change would let a sox failure hide the ffmpeg case completely. The two have nothing in common except the subject, so each gets its own test with its own comment. The visible consequence is that the single test name for never-patched sizes gives way to two names, and anyone who filters on the old name has to adjust. Their conditions and their comparisons are all kept.

The file also uses `std::fill` without including `<algorithm>` next to `<string>`, so it relies on another header to bring the algorithm in. Since the zero-size test depends on that call, I include the header directly.

As these are tests themselves, what needs pinning is the behaviour on bad groundwork. If the piped command leaves an empty `piped.wav`, the present code goes on to the iterator arithmetic, while the new code ends in `produce` and prints the command. For a file that is not empty but too short to hold a header, say 6 bytes, `produce` is satisfied, and the added `ASSERT_GT(piped.size(), 44u)` stops the test before bytes 4 to 8 are read.

With working tools, nothing new is demanded of the program under test. The added conditions concern the sources, the extracted references and the frame count text, so a program that passes the present checks should pass these too. I leave `ASSERT_GT(split_out.size(), 44u)` fatal as it is, since the sample comparison cannot be made without it.

@@ -2,6 +2,7 @@
 // libsndfile and compared with sox's own channel extraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support.hpp"
@@ -50,6 +51,8 @@
         if (!missing.empty()) GTEST_SKIP() << "peer tools missing:" << missing;
     }
 
+    // What a peer prints when asked about a file. A failure is noted and the
+    // checks go on; use produce for files that later checks rest on.
     std::string ask(const std::string& command)
     {
         const test::Outcome r = test::shell(folder, command);
@@ -57,8 +60,19 @@
         return r.out;
     }
 
+    // Runs a command that must leave result behind with something in it. A
+    // failure is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void produce(const std::string& command, const std::string& result)
+    {
+        const test::Outcome r = test::shell(folder, command);
+        ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+        ASSERT_TRUE(test::exists(at(result))) << command << ": left no " << result;
+        ASSERT_FALSE(test::read_file(at(result)).empty()) << command << ": left " << result << " empty";
+    }
+
     // Splits source (whose unpatched twin may differ in its header alone) and
-    // checks both outputs against what the peers read from reference.
+    // checks both outputs against what the peers read from reference, whose
+    // two channels must differ.
     void expect_split_as_peers_read(const std::string& source, const std::string& reference, int bits, int rate)
     {
         const test::Outcome r = split({source});
@@ -66,9 +80,22 @@
         ASSERT_EQ(r.out, "done\n");
         const std::string stem = source.substr(0, source.find('.'));
         const std::string frames = ask("soxi -s " + reference);
+        ASSERT_NE(frames, "");
         ASSERT_NE(frames, "0\n");
-        int side = 1;
-        for (const std::string& output : {stem + "L.wav", stem + "R.wav"}) {
+
+        const std::string outputs[] = {stem + "L.wav", stem + "R.wav"};
+        Bytes expected[2];
+        for (int side = 0; side < 2; ++side) {
+            const std::string raw = outputs[side] + ".raw";
+            ASSERT_NO_FATAL_FAILURE(
+                produce("sox " + reference + " -D -t raw " + raw + " remix " + std::to_string(side + 1), raw));
+            expected[side] = test::read_file(at(raw));
+        }
+        // Equal channels would let swapped outputs pass.
+        ASSERT_FALSE(expected[0] == expected[1]) << reference << " has the same samples on both sides";
+
+        for (int side = 0; side < 2; ++side) {
+            const std::string& output = outputs[side];
             SCOPED_TRACE(output);
             EXPECT_EQ(ask("soxi -c " + output), "1\n");
             EXPECT_EQ(ask("soxi -r " + output), std::to_string(rate) + "\n");
@@ -79,13 +106,19 @@
             EXPECT_NE(info.find("Sample Rate : " + std::to_string(rate) + "\n"), std::string::npos) << info;
             EXPECT_NE(info.find("Frames      : " + frames), std::string::npos) << info;
 
-            const std::string raw = output + ".raw";
-            ask("sox " + reference + " -D -t raw " + raw + " remix " + std::to_string(side++));
             const Bytes split_out = test::read_file(at(output));
             ASSERT_GT(split_out.size(), 44u);
-            EXPECT_TRUE(Bytes(split_out.begin() + 44, split_out.end()) == test::read_file(at(raw)))
+            EXPECT_TRUE(Bytes(split_out.begin() + 44, split_out.end()) == expected[side])
                 << "samples differ from sox's";
         }
+    }
+
+    // Makes s and checks its split. A fatal failure ends this source alone,
+    // so a loop over several goes on to the next.
+    void expect_made_and_split(const Source& s)
+    {
+        ASSERT_NO_FATAL_FAILURE(produce(s.make, s.name));
+        expect_split_as_peers_read(s.name, s.name, s.bits, s.rate);
     }
 };
 
@@ -93,27 +126,31 @@
 {
     for (const auto& s : sources) {
         SCOPED_TRACE(s.name);
-        ask(s.make);
-        expect_split_as_peers_read(s.name, s.name, s.bits, s.rate);
+        expect_made_and_split(s);
     }
 }
 
-TEST_F(peers, split_in_full_a_source_whose_sizes_were_never_patched)
+TEST_F(peers, split_in_full_a_source_whose_data_size_was_left_zero)
 {
-    // A recorder that never came back to its header leaves data size 0;
-    // ffmpeg writing to a pipe cannot go back and leaves 0xFFFFFFFF.
+    // A recorder that never came back to its header leaves data size 0.
     const Source& sox16 = sources[0];
-    const Source& ff24 = sources[4];
-    ask(sox16.make);
+    ASSERT_NO_FATAL_FAILURE(produce(sox16.make, sox16.name));
     Bytes zero = test::read_file(at(sox16.name));
     ASSERT_TRUE(zero.size() > 44 && zero[36] == 'd');
     std::fill(zero.begin() + 40, zero.begin() + 44, 0);
     test::write_file(at("zero.wav"), zero);
     expect_split_as_peers_read("zero.wav", sox16.name, sox16.bits, sox16.rate);
+}
 
-    ask(ff24.make);
-    ask(std::string("ffmpeg -v error -i ") + ff24.name + " -c copy -f wav - > piped.wav");
+TEST_F(peers, split_in_full_a_source_ffmpeg_wrote_to_a_pipe)
+{
+    // ffmpeg writing to a pipe cannot go back to its header and leaves 0xFFFFFFFF.
+    const Source& ff24 = sources[4];
+    ASSERT_NO_FATAL_FAILURE(produce(ff24.make, ff24.name));
+    ASSERT_NO_FATAL_FAILURE(
+        produce(std::string("ffmpeg -v error -i ") + ff24.name + " -c copy -f wav - > piped.wav", "piped.wav"));
     const Bytes piped = test::read_file(at("piped.wav"));
+    ASSERT_GT(piped.size(), 44u);
     ASSERT_EQ(Bytes(piped.begin() + 4, piped.begin() + 8), Bytes(4, 0xFF)) << "ffmpeg patched the piped file";
     expect_split_as_peers_read("piped.wav", ff24.name, ff24.bits, ff24.rate);
 }
